Threads that wait for the resource loader should sleep until there is something new to look at. Today a thread waiting for one resource, or for the whole queue, yields in a tight loop and keeps a core busy for the length of the load. Several threads waiting for different resources also keep overwriting each other's priority. With a memory budget set, an idle loader can notice a new request up to ten milliseconds late. Waiting should cost next to no processor time, waiting threads should take turns at the priority, and an idle loader should react to requests at once. Results, messages and the handing over of the rendering context stay the same.

The loader already has a proper way to sleep. wakeLoader raises wakes_ under wakeMutex_ and signals wake_, and waitForWake sleeps until the count differs from the value read earlier. The threads that wait for the loader do not use any of this. waitForSlot, waitUntilLoaded and loadInline each look at the state under lock_, call pause(0) and look again. A zero pause only yields, so a thread waiting for a large file occupies a core for the whole load and takes lock_ over and over while it does so.

The loop in waitForSlot has a second problem. There is one prioritySlot_ for all waiters, and each pass writes its own index there whenever it finds a different one. Take thread A waiting for slot 3 and thread B waiting for slot 8. A writes 3, B sees that 3 is not 8 and writes 8, then A writes 3 again, and each write also calls wakeLoader. Which slot is loaded first depends on who wrote last. If I only replaced the yield with a sleep, the two threads would keep waking each other through these writes, so the priority rule has to change as well.

The cheapest sound solution is to let the waiters share the loader's wake count. A separate condition variable for finished loads would be a little more precise, but it needs another member or file-level state, and it duplicates a mechanism that already handles the lost-wake problem. Sharing costs some unneeded looks, because a new request also wakes the waiters. Each such look is a short check under the lock, which is far less than the present loop does.

Sharing wake_ makes notify_one wrong. With the loader and two waiters asleep on the same condition variable, a single notification may reach a waiter whose slot is not ready, while the loader that should act on it sleeps on. wakeLoader therefore has to call notify_all. The predicate in waitForWake compares counts, so each sleeper that had read an older count goes on, and a spurious wake-up sends a thread back to sleep.

The order of reading matters in each loop. A waiter must read the count first and look at the state afterwards. Suppose it reads 7 and finds the slot not loaded, and then the load ends and the count becomes 8. waitForWake(7) returns at once and the next pass finds the slot loaded. If the count were read after the look, the waiter would read 8 and sleep through the very event it needs. The same holds for exiting_, because setExiting stores the flag before it calls wakeLoader. I therefore read the count before the test that decides whether this thread has to load the file itself.

Next I need a wake for each change that a waiter cares about. The end of a load is the main one. performLoad today wakes only when the slot was released while it was loading, so I make that wake unconditional and move it behind the locked block. The state is complete by then, and the woken threads do not run straight into a lock that is still held.

Taking an entry in loadNext is the second such change. An entry that turns out to be loaded already or released is dropped there without any load, and for waitUntilLoaded this can be the moment when the queue becomes empty. Without a wake it would sleep until its time limit for no reason. The same wake tells other waiters that the priority may be free again. It happens under lock_, before the entry is examined, which is safe because a woken thread cannot look until the lock is released. freeSlotLocked gets a wake too when it clears a priority, for the same two reasons.

With those wakes in place the priority rule becomes simple. A waiter writes its index only when prioritySlot_ is negative, when the slot is not already being loaded and when the slot has a reference. In the example A writes 3, B finds 3 there and leaves it alone, and once the loader has taken that entry B wakes and writes 8. The reference check is there because loadNext drops an unreferenced entry instead of loading it. Asking for such a slot first would gain nothing, and it would only put the request back again and again ahead of the queue.

A waiter that writes the priority raises the count itself, so its own first waitForWake returns immediately. That costs one extra pass, after which the thread sleeps because it does not write again. I accept this and do not read the count a second time, since a second read would reopen the gap described above.

The sleeping loader has a gap of its own. When MemorySystem::budget() is 1 or more, the idle branch calls pause(10), which does not react to wakes. With a budget set, a request that arrives one millisecond into that pause waits about nine more before anything happens. The reason for the short pause is sound, because memory can pass the budget without anything being queued. The limit, however, belongs inside waitForWake, which then sleeps at most 10 milliseconds with a budget and at most 200 without one, and a wake ends either sleep early. The separate branch in loaderMain goes away.

waitForSlot also gives up the rendering context before the loop and takes it back afterwards, using the leftContext and present flags and a second look at the slot. I turn the handover into a small scope object in the anonymous namespace, so that the loop can return directly when the slot is loaded or free. The conditions and their order stay as they are, and enter still runs after lock_ is released, because the inner guard ends before the handover does. When the thread loads the file itself, isSlotLoaded gives the answer.

The final look at loaded goes away for the ordinary case. A slot that is seen loaded and is sent for reloading directly afterwards now yields true, where the last check might have yielded false. The caller probably reads the resource under a new lock anyway, so the same moment exists there today and ends in a null resource either way. I see no caller that could tell the difference.

The destructor waits for running_ to become false, and here the count cannot help. Clearing running_ is the loader's last touch of the object, so it must not signal anything after that. A pause of one millisecond between looks is enough to stop the spinning, at the price of up to about a millisecond at shutdown. On the loader's side, pause(0) after useful work stays, because that thread has more to do.

Tests should pin down the outcomes. A waiter should return with a loaded resource while other threads wait for different files, and waitUntilLoaded should return promptly when the last queue entry is merely dropped. A waiter should also finish by itself when setExiting is called during its wait, and the context hooks should be called in pairs around a wait. A request under a budget should be served too, though I would keep exact timings out of the checks. For the program nothing changes in use: the drawing code still gets its texture or null from getResourceIfPresent, and the effect benchmark still calls waitUntilLoaded as before.

@@ -41,6 +41,32 @@
 
 // Data spells one file in several ways ("Models\\Orc.mdl", "models/orc.mdl").
 std::string nameKey(const std::string& name) { return pathKey(name); }
+
+// The longest a thread sleeps before it looks again without having been woken. Memory grows past a
+// budget without anything being queued, so with a budget set the look comes sooner.
+constexpr std::chrono::milliseconds kLongestSleep{200};
+constexpr std::chrono::milliseconds kLongestSleepWithBudget{10};
+
+// Gives up the rendering context for one scope when this thread holds it, so that the loader can
+// use it meanwhile, and takes it back at the end. The loader itself never hands it over.
+class ContextHandover {
+public:
+    explicit ContextHandover(const RenderContextHooks& hooks) : hooks_(hooks) {
+        if (!onLoaderThread() && hooks_.heldByThisThread && hooks_.heldByThisThread() && hooks_.leave) {
+            hooks_.leave();
+            left_ = true;
+        }
+    }
+    ~ContextHandover() {
+        if (left_ && hooks_.enter) hooks_.enter();
+    }
+    ContextHandover(const ContextHandover&) = delete;
+    ContextHandover& operator=(const ContextHandover&) = delete;
+
+private:
+    const RenderContextHooks& hooks_;
+    bool left_ = false;
+};
 }  // namespace
 
 ResourceSystem::ResourceSystem() : lock_(CriticalSection::create()) {}
@@ -50,7 +76,9 @@
     // before that.
     if (isRunning()) {
         setExiting();
-        while (running_.load()) pause(0);
+        // Looked at in steps: clearing running_ is the loader's last touch, so no wake can follow
+        // it.
+        while (running_.load()) pause(1);
     }
     // Resources deleted below may hold handles; with the system gone those
     // only reset.
@@ -152,7 +180,11 @@
         }
     }
     // A priority left behind would pass to whatever file gets this index next.
-    if (prioritySlot_ == index) prioritySlot_ = -1;
+    if (prioritySlot_ == index) {
+        prioritySlot_ = -1;
+        // Another waiting thread may ask for its slot now.
+        wakeLoader();
+    }
     // inQueue and onReleaseList are left as they are: they tell whether the index still stands in
     // those lists, which stays true after the slot is freed and keeps a reused slot from being
     // listed twice.
@@ -175,14 +207,16 @@
     wakeLoader();
 }
 
-// The count is raised under the mutex so that the change cannot fall between the loader's check of
-// it and its going to sleep.
+// Wakes the loader and also every thread that waits for it: they all sleep on one condition, and
+// each looks for itself whether the change concerns it. Waking just one could pick a thread that
+// has no use for the change and leave the right one asleep. The count is raised under the mutex so
+// that the change cannot fall between a sleeper's check of it and its going to sleep.
 void ResourceSystem::wakeLoader() {
     {
         std::lock_guard<std::mutex> guard(wakeMutex_);
         ++wakes_;
     }
-    wake_.notify_one();
+    wake_.notify_all();
 }
 
 uint64_t ResourceSystem::loaderWakes() {
@@ -190,12 +224,15 @@
     return wakes_;
 }
 
-// Returns at once when a wake came after seen was read: with seen 7 and the count now 8 there is
-// no sleep.
+// The sleep of the idle loader and of the threads that wait for it. The caller reads seen before it
+// looks at the state it waits for. Returns at once when a wake came after seen was read: with seen
+// 7 and the count now 8 there is no sleep. The caller must not hold lock_.
 void ResourceSystem::waitForWake(uint64_t seen) {
     // Bounded: a budget set meanwhile still has the release list looked at.
+    const std::chrono::milliseconds longest =
+        MemorySystem::budget() >= 1 ? kLongestSleepWithBudget : kLongestSleep;
     std::unique_lock<std::mutex> guard(wakeMutex_);
-    wake_.wait_for(guard, std::chrono::milliseconds(200), [&] { return wakes_ != seen; });
+    wake_.wait_for(guard, longest, [&] { return wakes_ != seen; });
 }
 
 // The name's slot is reused when there is one, and param then has no effect: it is stored only
@@ -314,47 +351,37 @@
         if (index < 0 || size_t(index) >= slots_.size() || slots_[size_t(index)].isFree) return false;
         if (slots_[size_t(index)].loaded) return true;
     }
-    bool leftContext = false;
-    // A context held by this thread is given up for the length of the wait and taken back below,
-    // also when the slot turned out to be gone.
-    if (!onLoaderThread() && contextHooks_.heldByThisThread && contextHooks_.heldByThisThread() &&
-        contextHooks_.leave) {
-        contextHooks_.leave();
-        leftContext = true;
-    }
-    bool present = true;
+    // Lasts for the whole wait, and is undone on every way out, after the lock is dropped.
+    ContextHandover handover(contextHooks_);
     for (;;) {
+        // Read before anything is looked at, so that a load that ends, or a shutdown that begins,
+        // between the look and the sleep is not slept through.
+        const uint64_t seen = loaderWakes();
         // Nobody else will load it: the loader is this thread, has ended, is
         // ending, or never started.
         if (onLoaderThread() || !isRunning() || exiting_.load()) {
             loadInline(index);
-            break;
+            // Asked again, because loadInline may have found the slot free.
+            return isSlotLoaded(index);
         }
         {
             CriticalSectionGuard guard(lock_);
             const ResourceSlot& slot = slots_[size_t(index)];
-            if (slot.loaded) break;
+            if (slot.loaded) return true;
             // Asked for by index without a reference, and dropped meanwhile.
-            if (slot.isFree) {
-                present = false;
-                break;
-            }
-            // There is one priority for all waiting threads, so each pass puts its own index back
-            // if the loader or another waiter has changed it.
-            if (prioritySlot_ != index) {
+            if (slot.isFree) return false;
+            // There is one priority for all waiting threads, and they take turns: an index put
+            // there by another thread stays until the loader takes it, and that wakes this thread
+            // to try again. A slot being loaded needs no priority, and one without a reference
+            // would only be dropped.
+            if (prioritySlot_ < 0 && !slot.loading && slot.refCount > 0) {
                 prioritySlot_ = index;
                 wakeLoader();
             }
         }
         waited = true;
-        pause(0);
-    }
-    if (leftContext && contextHooks_.enter) contextHooks_.enter();
-    if (!present) return false;
-    CriticalSectionGuard guard(lock_);
-    // Looked up again because the slot may have been sent for reloading since the loop ended, or
-    // found free by loadInline.
-    return slots_[size_t(index)].loaded;
+        waitForWake(seen);
+    }
 }
 
 Resource* ResourceSystem::getResource(int32_t index) { return getResourceChecked(index, true); }
@@ -388,9 +415,11 @@
 
 // The queue alone is not enough: a slot already taken from it is still being read, and
 // loadingCount_ covers that time. Without a usable loader this thread works through the queue
-// itself.
+// itself; otherwise it sleeps, and looks again whenever an entry is taken or a load ends.
 void ResourceSystem::waitUntilLoaded() {
     for (;;) {
+        // Read before looking, as in waitForSlot.
+        const uint64_t seen = loaderWakes();
         {
             CriticalSectionGuard guard(lock_);
             if (loadQueue_.empty() && prioritySlot_ < 0 && loadingCount_ == 0) return;
@@ -398,7 +427,7 @@
         if (onLoaderThread() || !isRunning() || exiting_.load()) {
             if (!loadNext()) return;
         } else {
-            pause(0);
+            waitForWake(seen);
         }
     }
 }
@@ -441,6 +470,10 @@
         CriticalSectionGuard guard(lock_);
         index = nextToLoad();
         if (index < 0) return false;
+        // The priority may be free for the next waiting thread, and an entry that is only dropped
+        // below may have been the last one waitUntilLoaded waits for. Woken threads cannot look
+        // before the lock is dropped.
+        wakeLoader();
         ResourceSlot& slot = slots_[size_t(index)];
         if (slot.isFree || slot.loaded || slot.loading || slot.refCount < 1 || exiting_.load()) {
             // Released before it was loaded: nothing holds it any more.
@@ -466,6 +499,8 @@
     std::string name;
     int32_t param;
     for (;;) {
+        // Read before looking, as in waitForSlot.
+        const uint64_t seen = loaderWakes();
         {
             CriticalSectionGuard guard(lock_);
             ResourceSlot& slot = slots_[size_t(index)];
@@ -478,7 +513,8 @@
                 break;
             }
         }
-        pause(0);  // the loader is finishing it
+        // Another thread is finishing it, and performLoad wakes this one at its end.
+        waitForWake(seen);
     }
     performLoad(index, name, param);
 }
@@ -576,9 +612,12 @@
         if (slot.refCount < 1 && !slot.onReleaseList) {
             slot.onReleaseList = true;
             releaseList_.push_back(index);
-            wakeLoader();
-        }
-    }
+        }
+    }
+    // For the threads that wait for this slot or for the end of all loading, and for the loader if
+    // the slot went on the release list. Done without the lock, which the woken threads take first
+    // of all.
+    wakeLoader();
     if (buffer && !kept) freeMemory(buffer);
 }
 
@@ -686,10 +725,6 @@
                 made = maker->step();
         if (loaded || released || made) {
             pause(0);
-        } else if (MemorySystem::budget() >= 1) {
-            // Memory grows past a budget without anything being queued: the
-            // release list is looked at again soon.
-            pause(10);
         } else {
             self->waitForWake(seen);
         }
